binaryXFromText only understands the data part of a text .x model. A fixture that declares its templates comes out wrong: the GUID is broken into a name and a stray number, a fixed array size becomes a one-element integer list, brackets, dots and semicolons vanish, and words such as template, array and FLOAT are written as ordinary names. Template declarations should come out in the binary encoding's own tokens, including open templates ending in [...], and GUIDs in the usual 8-4-4-4-12 form should survive intact. Data objects must keep the encoding they have today.

The converter treats the whole text as data. Apart from the braces, it knows names, strings and numbers; whitespace, commas and semicolons are passed over, and a character it has no branch for is skipped. That suits a Mesh or Frame object, because the binary form has no separators between data values. A template declaration has a different grammar, in which reserved words, brackets and semicolons are tokens in their own right.

A typical declaration shows the damage: `template Matrix4x4 { <F6F23F45-7686-11cf-8F52-0040333594A3> array FLOAT matrix[16]; }`. Today the angle bracket is skipped and F6F23F45 goes out as a NAME, because it starts with a letter. The rest, -7686-11cf-8F52-0040333594A3, starts with a sign and a digit, and the number scan takes letters and signs, so it is all one number. It contains no point and no e, so it ends up as an integer list of one holding -7686.

The remainder of that declaration fares little better. The words template, array and FLOAT each become a NAME with a length and characters, the brackets and the semicolon disappear, and 16 becomes INTEGER_LIST with a count of 1. A lenient reader may get past this by ignoring everything up to the closing brace, but then the fixture only proves that the reader ignores junk. A reader that checks the token after the brace finds a name where a GUID belongs.

The codec test in tests/real/drawing pairs each text with the result of binaryXFromText, so both readers are meant to see the same model. That promise only holds for templates if the binary side is really what a binary writer would produce. Models exported by real tools often begin with a block of templates, so this is the part of the format a fixture is most likely to need next.

The root cause is that one character or word means different things in the two contexts. A semicolon in `3;0,1,2;` must stay silent so that the four integers join into a single list, while a semicolon after `matrix[16]` must become SEMICOLON. I therefore need a little state in the loop: `inTemplate` becomes true at the word template and false again at the next closing brace. Template bodies do not nest braces, so a flag is enough and a depth counter would add nothing.

I considered converting reserved words and marks everywhere, without the flag. That would turn separators in data into tokens and break up the number lists, and a frame named array would lose its name. Giving templates a separate parsing function would avoid the flag, but it would need its own handling of whitespace, comments, braces and names, all of which the existing loop already does correctly. Keeping one pass and letting a few branches consult the flag is the smaller and clearer change.

The reserved pieces fit naturally in one table, RESERVED, which holds both words and single marks next to their codes. Member types such as DWORD and FLOAT appear there with their numeric codes directly, because only the table uses them, while the structural tokens go into the Token enum. The STRING type needs care: its code is 0x31, whereas the existing STRING constant, 0x02, introduces a string value with its characters. Mixing the two would make a reader take the following bytes as a length.

Words are compared without regard to case inside a template, since declarations commonly mix lower-case array with upper-case FLOAT. The opening word is different: only the exact spelling template switches the mode, so an object called Template in the data is still a plain name. The lower-case spelling is reserved by the format, so I accept that it always starts a declaration.

The GUID needs its own layout. The first three groups are a 32-bit number and two 16-bit numbers, written little-endian like every other number here, while the last two groups are eight bytes in reading order. For the example this gives 05 00, then 45 3F F2 F6 86 76 CF 11 8F 52 00 40 33 35 94 A3. Writing all sixteen bytes in text order would look plausible and be wrong in the first eight, so a comment should say which part is which.

I want to recognise a GUID by its full shape before consuming anything: an angle bracket, groups of 8, 4, 4, 4 and 12 hex digits, and the closing bracket, 38 characters in all. Anything else beginning with an angle bracket falls through to the branch that skips unknown characters, exactly as now. Throwing instead would be stricter, but some callers deliberately pass damaged text, and making the converter itself fail on more input could hide the reader error they are after. The GUID check does not depend on `inTemplate`, because the format also allows a class GUID at the start of a data object.

An array size is a single integer in this grammar, so inside a template a number goes out as INTEGER followed by its four bytes, with no count: 16 becomes 03 00 10 00 00 00. A size given by name, as in `vertices[nVertices]`, already takes the name branch and stays a NAME between the two bracket tokens. Commas stay dropped everywhere, since the list of allowed child templates has no separator in the binary form.

The ordering rule for pending numbers has to survive this. The name branch flushes before it writes anything, so the word template ends any waiting run, and inside the declaration numbers are written at once instead of waiting. The marks can therefore be written without a flush, because `pending` is empty there. The comment at the top of the file states the flush rule without exceptions, so it needs a sentence about templates. The mark test also has to come before the separator test, or the semicolon would still be swallowed.

An open template ends in `[...]`. At present all five characters are skipped, so a closed template and an open one give the same bytes. With the new tokens the ending becomes 0E 00 12 00 12 00 12 00 0F 00, one DOT for each point. A restricted list such as `[Material]` becomes a NAME between the same brackets, which is how the two kinds stay distinguishable in the output.

A test should pin the exact bytes of the Matrix4x4 example, as it covers the GUID layout, a reserved type, a fixed size and the semicolon at once. A second case with an open template would cover the dots. It is also worth putting a data object after a template and checking that `3;0,1,2;` still gives one integer list of four, which shows that the closing brace really ends the mode, and that a frame named array keeps its name. For text that contains neither template declarations nor GUIDs, the output bytes stay as they are.

@@ -15,14 +15,23 @@
 // codes, lengths and raw text to `out`. Numbers wait in `pending` until a brace, string or name
 // arrives, because a list token carries its count before its values. So flush has to run before
 // any other token is written, and once more at the end.
+// A template declaration follows other rules: from the word template to its closing brace no number
+// waits, and reserved words, brackets, dots and semicolons have tokens of their own.
 enum Token : std::uint16_t {
     NAME = 0x01,
     STRING = 0x02,
+    INTEGER = 0x03,
+    GUID = 0x05,
     INTEGER_LIST = 0x06,
     FLOAT_LIST = 0x07,
     OPEN_BRACE = 0x0a,
     CLOSE_BRACE = 0x0b,
+    OPEN_BRACKET = 0x0e,
+    CLOSE_BRACKET = 0x0f,
+    DOT = 0x12,
     SEMICOLON = 0x14,
+    TEMPLATE = 0x1f,
+    ARRAY = 0x34,
 };
 
 class Writer {
@@ -40,6 +49,26 @@
     }
 
     void bytes(const std::string& text) { out += text; }
+
+    // One integer outside any list: the fixed size of an array in a template.
+    void integer(const std::string& text)
+    {
+        word(INTEGER);
+        dword(static_cast<std::uint32_t>(std::stol(text)));
+    }
+
+    // Takes the 36 characters between the angle brackets. The first three groups are numbers and go
+    // out little-endian; the last two are eight bytes in the order the text has them.
+    void guid(const std::string& text)
+    {
+        word(GUID);
+        dword(static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16)));
+        word(static_cast<std::uint16_t>(std::stoul(text.substr(9, 4), nullptr, 16)));
+        word(static_cast<std::uint16_t>(std::stoul(text.substr(14, 4), nullptr, 16)));
+        const std::string tail = text.substr(19, 4) + text.substr(24);
+        for (std::size_t i = 0; i < tail.size(); i += 2)
+            out.push_back(static_cast<char>(std::stoul(tail.substr(i, 2), nullptr, 16)));
+    }
 
     void number(const std::string& text)
     {
@@ -83,6 +112,47 @@
     bool pendingFloat = false;
 };
 
+// The words, in lower case, and marks that have a token of their own inside a template.
+struct Reserved {
+    const char* text;
+    std::uint16_t token;
+};
+
+const Reserved RESERVED[] = {
+    {"template", TEMPLATE}, {"array", ARRAY},
+    {"[", OPEN_BRACKET}, {"]", CLOSE_BRACKET}, {".", DOT}, {";", SEMICOLON},
+    // Member types. The type STRING is not the token STRING, which carries a value.
+    {"word", 0x28}, {"dword", 0x29}, {"float", 0x2a}, {"double", 0x2b}, {"char", 0x2c}, {"uchar", 0x2d},
+    {"sword", 0x2e}, {"sdword", 0x2f}, {"string", 0x31}, {"unicode", 0x32}, {"cstring", 0x33},
+};
+
+// The token of a reserved word or mark, 0 for anything else. Case does not matter: "array FLOAT".
+std::uint16_t reservedToken(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Reserved& entry : RESERVED) {
+        if (lower == entry.text)
+            return entry.token;
+    }
+    return 0;
+}
+
+// True at a '<' that opens a complete GUID; x stands for a hex digit.
+bool isGuidStart(const std::string& text, std::size_t at)
+{
+    const std::string shape = "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>";
+    if (text.size() - at < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        if (shape[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(c)) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 bool isNumberStart(const std::string& text, std::size_t at)
 {
     const char c = text[at];
@@ -99,11 +169,15 @@
     Writer writer;
     writer.bytes("xof 0303bin 0032");
     std::size_t at = text.find('\n') + 1; // past the text header line
+    bool inTemplate = false; // from the word template to its closing brace
     while (at < text.size()) {
         const char c = text[at];
-        // Separators do not flush, so "3;0,1,2;" becomes a single integer list of four: 3, 0, 1,
-        // 2.
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+        // In data, separators do not flush, so "3;0,1,2;" becomes a single integer list of four: 3,
+        // 0, 1, 2. In a template the semicolon is a token, and no numbers wait for a flush.
+        if (inTemplate && reservedToken(std::string(1, c)) != 0) {
+            writer.word(reservedToken(std::string(1, c)));
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
             ++at;
         } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
             // Without a further newline this is npos, which ends the loop.
@@ -111,7 +185,13 @@
         } else if (c == '{' || c == '}') {
             writer.flush();
             writer.word(c == '{' ? OPEN_BRACE : CLOSE_BRACE);
+            if (c == '}')
+                inTemplate = false;
             ++at;
+        } else if (isGuidStart(text, at)) {
+            writer.flush();
+            writer.guid(text.substr(at + 1, 36));
+            at += 38; // the GUID and its angle brackets
         } else if (c == '"') {
             writer.flush();
             const std::size_t end = text.find('"', at + 1);
@@ -127,7 +207,11 @@
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
                                          text[end] == '-' || text[end] == '+'))
                 ++end;
-            writer.number(text.substr(at, end - at));
+            // The size in "matrix[16]" is one integer, not a list.
+            if (inTemplate)
+                writer.integer(text.substr(at, end - at));
+            else
+                writer.number(text.substr(at, end - at));
             at = end;
         } else {
             writer.flush();
@@ -137,9 +221,17 @@
             if (end == at)
                 end = at + 1; // a character the fixtures do not use: skipped
             else {
-                writer.word(NAME);
-                writer.dword(static_cast<std::uint32_t>(end - at));
-                writer.bytes(text.substr(at, end - at));
+                const std::string name = text.substr(at, end - at);
+                if (name == "template")
+                    inTemplate = true;
+                // In data a reserved word is a plain name, such as a frame called "array".
+                if (inTemplate && reservedToken(name) != 0) {
+                    writer.word(reservedToken(name));
+                } else {
+                    writer.word(NAME);
+                    writer.dword(static_cast<std::uint32_t>(name.size()));
+                    writer.bytes(name);
+                }
             }
             at = end;
         }
